Make the WAV preview tests report a broken file as a plain failed check. The header field helpers and the pulse test currently read at fixed offsets without knowing that the file is that long, so a missing or truncated file leads to reads outside the buffer instead of a useful message. The truncation test also never confirms that the older file really was longer. In addition, the unclosed-writer test and the tests of WriteAuditionWav with non-empty text compare only lengths and size fields, so wrong or reordered pulses go unnoticed; they should check the sound itself.

The weakness is in how these tests treat a file that is not what they expect. U32At and U16At take a vector and an offset, call subspan(offset) and then first<4>() or first<2>(). Both span calls have preconditions: the offset must lie within the span, and enough bytes must remain after it. Neither helper checks this, so a short vector gives undefined behaviour rather than a failed expectation.

A short vector is a realistic input here, because ReadBytes returns an empty vector for a file that cannot be opened. If the writer ever stops creating its file, U32At(bytes, 40) calls subspan(40) on zero bytes. The size check before such a call is often an EXPECT_EQ, as in the unclosed-writer test and the WriteAuditionWav test. It records the failure and carries on straight into the bad read.

PulsesAreSilenceThenLevel2000 has the same fault in its own form. It builds data from bytes.begin() + 44 with no size check, and that iterator is invalid for any file shorter than 44 bytes. Suppose instead that the file holds exactly the 44 header bytes. Then data is empty and the comparison fails properly, but the test goes on to read bytes[66] and bytes[67], which are outside the vector. The run may crash, or it may print a stray value next to the real failure.

For the fields I want the helpers to return std::optional. A field that is not completely present becomes nullopt, and nullopt compares unequal to any number, so the existing EXPECT_EQ calls keep their form and simply fail. Returning 0 for a missing field would be wrong, because 0 is a legitimate data size for a preview without pulses, and a check for 0 would then pass on an empty file.

Another option is to turn every size check in front of a field read into ASSERT_EQ. That leaves the helpers unsafe for the next caller, and in a loop over several inputs the first bad one would hide the rest. Throwing from the helper would also end the test early. With the optional, the test continues and each check reports on its own.

The bounds check needs a little care. FieldAt first tests offset > bytes.size() and only then subtracts, so the unsigned difference cannot wrap. With 44 bytes and offset 40, exactly four bytes remain, and the 32-bit field is read. With 43 bytes, three remain, so U32At gives nothing, while U16At at offset 40 still finds its two bytes. For a header made for 42 bytes of sound, those two bytes still read as 42, since the value is little-endian and fits in the lower half.

The sound after the header needs the same protection, and several tests need it, so I put it in one helper, HoldsPulsesOf. It returns an AssertionResult. A file under 44 bytes is a failure that states its length, and otherwise the bytes after the header are compared with PreviewSoundOf for the given bits. FirstDifference supplies the failure text, as it does in the pulse test today, and the offset it gives is counted from the start of the sound.

In the pulse test, the two single-byte checks become one U16At read at byte 66 that expects 2000. D0 07 in little-endian order is 0x07D0, which is 2000, so the same two bytes are still pinned. I also check the sample just before it, at byte 64, which must be 0. Together these two reads fix the place where the short pulse changes level, independently of PreviewSoundOf.

ANewWriterTruncatesAnOlderLongerFile has a quieter problem: it throws away the result of its first WavOf call. If that call left only a header, the second call would still produce 86 bytes and the test would pass without any truncation having happened. Ten long pulses are 820 bytes, so the first file must have 864. I make that an ASSERT_EQ, because the rest of the test means nothing without it. I also compare the sound of the second file, so that old bytes inside the 86 would show up.

The length checks elsewhere are weak in a similar way. WriteAuditionWav("0110", "a.wav") must give 44 + 248 bytes, but the pulses of "0011" add up to the same 248 bytes with the same size field. Today such a reordering passes; with HoldsPulsesOf(bytes, "0110") it fails at the first differing sample. For "0x" the expected sound is that of "01", because any character other than '0' is a long pulse. The unclosed-writer test gets the same comparison for its single long pulse, since its name promises that the pulse is kept and not just that the length is right.

The new helpers decide whether other tests fail, so I want a small test for them as well. It covers a file that does not exist, a complete 44-byte header whose last field is readable, the same header one byte short, and a file whose pulses are right in number but wrong in order. The last case writes "01" and asks for "10": both are 124 bytes of sound, so only a comparison of content can tell them apart. The missing file is also checked against an empty bit text, because an absent file must not count as a correct preview without pulses.

Nothing in the writer has to change for this. Copy and AppendPulse work from prebuilt pulses of 11 silent and 10 loud samples or 21 silent and 20 loud ones, which is the same shape PreviewSoundOf builds, so the stronger checks should hold for the program as it stands. The only new include is <optional>. The other uses of U32At and U16At are probably all plain EXPECT_EQ comparisons against numbers, and those compile unchanged against an optional.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,11 +29,33 @@
 // its files relative to the current folder. Bits go in as text, and the finished file is read back
 // whole and compared. The expected sizes rest on 16-bit mono samples: a short bit is 21 samples or
 // 42 bytes, a long one 41 samples or 82 bytes, after a header of 44.
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t offset) {
-  return FromLittleEndian<uint32_t>(std::span(bytes).subspan(offset).first<4>());
-}
-uint16_t U16At(const std::vector<uint8_t>& bytes, size_t offset) {
-  return FromLittleEndian<uint16_t>(std::span(bytes).subspan(offset).first<2>());
+
+// A field of the file, or nothing when the bytes end before the field does. A missing file reads
+// as empty, and nothing equals no number, so a check on its fields fails without a read outside
+// the vector.
+template <typename T>
+std::optional<T> FieldAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  return FromLittleEndian<T>(std::span(bytes).subspan(offset).template first<sizeof(T)>());
+}
+std::optional<uint32_t> U32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return FieldAt<uint32_t>(bytes, offset);
+}
+std::optional<uint16_t> U16At(const std::vector<uint8_t>& bytes, size_t offset) {
+  return FieldAt<uint16_t>(bytes, offset);
+}
+
+// Whether the file's sound, all that follows the header, is exactly the pulses of the bits. A file
+// too short for a header holds no sound, not even that of an empty text.
+::testing::AssertionResult HoldsPulsesOf(const std::vector<uint8_t>& bytes,
+                                         const std::string& bits) {
+  if (bytes.size() < 44)
+    return ::testing::AssertionFailure() << "no whole header: only " << bytes.size() << " bytes";
+  const std::vector<uint8_t> sound(bytes.begin() + 44, bytes.end());
+  const std::vector<uint8_t> expected = PreviewSoundOf(bits);
+  if (sound == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in the sound of \"" << bits << "\": " << testing::FirstDifference(sound, expected);
 }
 
 // Only '1' gives a long bit here, unlike WriteAuditionWav, where anything but '0' does. Closing is
@@ -96,21 +119,42 @@
 TEST(WavPreviewWriter, PulsesAreSilenceThenLevel2000) {
   TempDir dir;
   std::vector<uint8_t> bytes = WavOf("01");
-  std::vector<uint8_t> data(bytes.begin() + 44, bytes.end());
-  const std::vector<uint8_t> expected = PreviewSoundOf("01");
-  EXPECT_EQ(data, expected) << testing::FirstDifference(data, expected);
+  EXPECT_TRUE(HoldsPulsesOf(bytes, "01"));
   // A short bit starts with 11 silent samples, so its level begins at byte 44 + 22 = 66, where
-  // 2000 is stored as D0 07.
-  EXPECT_EQ(bytes[44 + 2 * 11], 0xD0);
-  EXPECT_EQ(bytes[44 + 2 * 11 + 1], 0x07);
+  // 2000 is stored as D0 07. The sample before it is the last silent one.
+  EXPECT_EQ(U16At(bytes, 44 + 2 * 10), 0);
+  EXPECT_EQ(U16At(bytes, 44 + 2 * 11), 2000);
 }
 
 TEST(WavPreviewWriter, ANewWriterTruncatesAnOlderLongerFile) {
   TempDir dir;
-  WavOf("1111111111");
-  // The first file has 44 + 820 = 864 bytes; without truncation its tail would stay behind the new
-  // 86.
-  EXPECT_EQ(WavOf("0").size(), 86u);
+  // Unless the first file really is the longer one, there is nothing to truncate.
+  ASSERT_EQ(WavOf("1111111111").size(), 44u + 820u);
+  // Without truncation the tail of those 864 bytes would stay behind the new 86.
+  std::vector<uint8_t> bytes = WavOf("0");
+  EXPECT_EQ(bytes.size(), 86u);
+  EXPECT_TRUE(HoldsPulsesOf(bytes, "0"));
+}
+
+// The checks of this file themselves: a broken file has to fail them, whatever its length.
+TEST(WavPreviewChecks, AMissingShortOrReorderedFileFailsThem) {
+  TempDir dir;
+  const std::vector<uint8_t> missing = ReadBytes("missing.wav");
+  EXPECT_FALSE(U32At(missing, 40).has_value());
+  EXPECT_FALSE(U16At(missing, 20).has_value());
+  EXPECT_FALSE(HoldsPulsesOf(missing, ""));
+
+  // The data size is the header's last field: whole at 44 bytes, cut at 43.
+  std::vector<uint8_t> header = PreviewWavHeader(42);
+  EXPECT_EQ(U32At(header, 40), 42u);
+  EXPECT_TRUE(HoldsPulsesOf(header, ""));
+  header.pop_back();
+  EXPECT_FALSE(U32At(header, 40).has_value());
+  EXPECT_EQ(U16At(header, 40), 42);
+  EXPECT_FALSE(HoldsPulsesOf(header, ""));
+
+  // Both orders make 124 bytes of sound, so only the content tells them apart.
+  EXPECT_FALSE(HoldsPulsesOf(WavOf("01"), "10"));
 }
 
 TEST(WavPreviewWriter, AnUncreatableFileRaisesAndAWriterDroppedUnclosedKeepsItsPulses) {
@@ -127,6 +171,7 @@
   }
   std::vector<uint8_t> bytes = ReadBytes("cut.wav");
   EXPECT_EQ(bytes.size(), 44u + 82u);
+  EXPECT_TRUE(HoldsPulsesOf(bytes, "1"));
   EXPECT_EQ(U32At(bytes, 4), 1764036u);  // placeholders stay: Close never ran
   EXPECT_EQ(U32At(bytes, 40), 1764000u);
 }
@@ -206,8 +251,12 @@
   std::vector<uint8_t> bytes = ReadBytes("a.wav");
   EXPECT_EQ(bytes.size(), 44u + 248u);
   EXPECT_EQ(U32At(bytes, 40), 248u);
+  // The sizes would be the same for these four bits in any order.
+  EXPECT_TRUE(HoldsPulsesOf(bytes, "0110"));
   WriteAuditionWav("0x", "b.wav");  // any character but '0' is a long pulse
-  EXPECT_EQ(ReadBytes("b.wav").size(), 44u + 42u + 82u);
+  bytes = ReadBytes("b.wav");
+  EXPECT_EQ(bytes.size(), 44u + 42u + 82u);
+  EXPECT_TRUE(HoldsPulsesOf(bytes, "01"));
   WriteAuditionWav("", "c.wav");
   EXPECT_EQ(ReadBytes("c.wav").size(), 44u);
 }
